A mission status whose tallies are below zero is accepted as valid today. A goal's count or done, a mistakes entry, hintsUsed and stars can each arrive as a negative number and go straight into the decoded MissionStatus, although none of them makes sense below zero. Decoding such a status should fail, with an error that points at the offending value, so that nonsense figures do not reach the pilot's screen.

The decoder reads a goal's count and done, hintsUsed and stars with r.integer, and mistakes with r.integerMap. Both calls establish that a value is a whole number that fits 64 bits, but they say nothing about its sign. These fields are all tallies, so a negative one can only come from a fault on the sending side. Today that fault passes through as a successful decode, and the views built on MissionStatus probably display or compute with it as it stands.

Take a status whose second goal has count 3 and done -1. At present decode returns a GoalProgress holding -1 in done, and nothing signals a problem. With the check in place, the reader fails at goals[1].done with the problem "is negative", and decode returns that error instead of a status. Likewise, a mistakes object with the entry "late" set to -2 currently ends up in the map unchanged. Afterwards it fails at mistakes.late, so the message names the entry and not just the whole object.

I considered clamping negative values to zero, but that would hide the fault and show a figure that the engine never sent. MissionStatus is documented as decoded strictly, where one bad goal fails the whole status, so a failure fits better. Changing StrictJson::integer itself would be wrong too, because it is a general reader and other decoders may rightly accept negative whole numbers. The meaning of these fields belongs to this decoder, so the sign check goes into two small local helpers, tally and tallyMap, which report through the same reader as everything else.

The sign is judged only while r.ok() holds. After a missing key or a wrong type, the number that comes back is not something the JSON held, and the first problem is the one worth reporting. In tallyMap the same condition ends the loop at the first negative entry, which is the first in key order because QMap is sorted. An empty mistakes object still decodes to an empty map. Zero stays valid everywhere, since it is the normal value at the start of a mission. I do not compare done with count, because a pilot may plausibly exceed a goal and nothing here says that this is invalid. In the goals lambda the reads stay inside the braced GoalProgress initialiser, so they still run in field order, and keyPath is called while the reader is inside the goal, which gives the index in the path.

Tests should pin down a negative value for each of count, done, hintsUsed, stars and one mistakes entry, and check that decode fails with the matching path in the error. A status with zeros in all of these should still decode. One more useful case has a goal whose count is a string and whose done is negative: the error should concern count, which shows that the sign check does not replace an earlier failure.

@@ -22,6 +22,27 @@
             return s;
     }
     return std::nullopt;
+}
+
+// A whole number that cannot be below zero. The reader takes either sign, so the sign is checked
+// here; after a failed read there is no value to judge.
+qint64 tally(StrictJson &r, const QJsonObject &o, QLatin1StringView key)
+{
+    const qint64 n = r.integer(o, key);
+    if (r.ok() && n < 0)
+        r.fail(r.keyPath(key), "is negative");
+    return n;
+}
+
+// An object whose every value is such a number; the error names the first negative entry.
+QMap<QString, qint64> tallyMap(StrictJson &r, const QJsonObject &o, QLatin1StringView key)
+{
+    const QMap<QString, qint64> tallies = r.integerMap(o, key);
+    for (auto it = tallies.cbegin(); r.ok() && it != tallies.cend(); ++it) {
+        if (it.value() < 0)
+            r.fail(r.keyPath(key) + QLatin1Char('.') + it.key(), "is negative");
+    }
+    return tallies;
 }
 
 } // namespace
@@ -58,12 +79,12 @@
         s.goals = r.objects(o, QLatin1StringView("goals"), [](StrictJson &r, const QJsonObject &o) {
             // Filled by position: the reads follow the field order of GoalProgress, with done
             // last.
-            return GoalProgress{r.string(o, QLatin1StringView("kind")), r.integer(o, QLatin1StringView("count")),
-                                r.string(o, QLatin1StringView("label")), r.integer(o, QLatin1StringView("done"))};
+            return GoalProgress{r.string(o, QLatin1StringView("kind")), tally(r, o, QLatin1StringView("count")),
+                                r.string(o, QLatin1StringView("label")), tally(r, o, QLatin1StringView("done"))};
         });
-        s.mistakes = r.integerMap(o, QLatin1StringView("mistakes"));
-        s.hintsUsed = r.integer(o, QLatin1StringView("hintsUsed"));
-        s.stars = r.integer(o, QLatin1StringView("stars"));
+        s.mistakes = tallyMap(r, o, QLatin1StringView("mistakes"));
+        s.hintsUsed = tally(r, o, QLatin1StringView("hintsUsed"));
+        s.stars = tally(r, o, QLatin1StringView("stars"));
         s.reason = r.string(o, QLatin1StringView("reason"));
         s.log = r.objects(o, QLatin1StringView("log"), [](StrictJson &r, const QJsonObject &o) {
             return LogEntry{r.number(o, QLatin1StringView("atSec")), r.string(o, QLatin1StringView("kind")),
